When a decoy's time runs out while it is jumping or falling off a ledge, it turns back into a map object right there, so the object can be left hanging in the air. A decoy should come back as an object only where it can stand. If it is in the air, let it land first. If it finds no ground within a couple of seconds, put the object back where the decoy last stood. It can still be caught while it comes down, and it should start no jump once its time is up. A decoy already standing on level ground must turn back when it does today.

The end of a decoy's life is decided by one timer. `Decoy::Execute` starts the run, the jumps and the turns, waits `_duration + kRevertDelay` seconds, checks `_captured`, and then instantiates the map object at `transform().position()`. Nothing between the wait and the `Instantiate` call asks what the decoy is doing at that moment, so its height is whatever the timer happens to catch.

The header promises that the decoy turns back into a still object where it stands, and a decoy in the air is not standing anywhere. Whether the object then drops by itself depends on its template, which I still have to check. The word "still" suggests that it probably does not, and an object floating above the floor tells every hunter what happened there.

The usual cause is probably the run rather than the jumps. `DoRun` pushes the capsule along for the whole `_duration`, so the decoy can cross a ledge at any moment, including the last one. After the run only `kRevertDelay`, which is 0.1 s, is left for it to come down. The jumps add a smaller risk, because each one waits a random time of up to one second and nothing compares that time with the end of the decoy's life.

Take a decoy with the default `_duration` of 10 that runs off a 3 m roof at 9.9 s, and assume free fall at 9.81 m/s². The present code turns it back at about 10.1 s, when it has dropped roughly 0.2 m, so the object appears about 2.8 m above the ground. With the new code the decoy reaches the ground at about 10.7 s, counts as standing about 0.1 s later, and the object appears on the ground.

To know that a decoy has landed I need a test for standing. The controller's header offers no such query, and I don't want to rely on a grounded flag of the capsule or the movement without checking what it means there. A ray through `FirstHitNotOwn` would be another way, but it needs a length and a layer mask that suit every model a decoy can take. The height of the transform is already at hand, and it answers the question directly: it holds still on the ground and changes in a jump or a fall.

A small file-local class, `Footing`, therefore samples the position at the end of each frame. It counts the decoy as standing once the height has stayed within 5 mm for at least 0.1 s and for at least two further frames. Comparing only two neighbouring frames would be wrong: fixed steps run at 50 Hz, so if the movement applies gravity there, a client drawing faster than that has frames in which a falling body does not move at all.

The top of a jump is the other trap, because the height barely changes there. Under normal gravity a body stays inside the 5 mm tolerance for at most about 0.08 s around the highest point, which is below the 0.1 s I ask for. If the movement uses a stronger gravity, that time gets shorter still. The frame count covers very slow clients, where two samples on either side of the highest point could have the same height by chance.

I let `Execute` sample from the start of the decoy's life rather than only after the timer. A decoy running on level ground has then long counted as standing when its time is up, so it turns back in the same frame as before. Sampling only during the last 0.1 s would often make it a frame late, since the full 0.1 s of stillness could not fit. The turn-back itself moves from the timed routines to the end-of-frame routines of that frame, which still come before deferred destruction.

The wait also needs a bound, because a decoy can leave the map and fall without end. I allow 2 s beyond the normal moment. After that the object goes back to the last place where the decoy stood, which `Footing` remembers. If it never stood at all, that is the map object's original place. I read this place from the target at the top of the routine, because the transformation call that follows probably removes the target.

The remembered place also makes the final call simple. When the decoy is standing, the place was updated by the sample just taken, so it equals the current position. The same `StoodAt()` therefore serves both outcomes, and `Instantiate` needs no branch. The rotation still comes from the transform as it does now.

Capture has to keep working during the extra time. The subscription stays in place until the loop ends, so a hunter can still catch a decoy that is coming down. The `_captured` check now runs every frame, before the sample, instead of once after the timer. A caught decoy leaves the loop at the next end of frame and never becomes an object, while `RemoveLater` goes on removing the character.

Jumps need one more rule. With a `_duration` below one second, the single jump can come due after the time is up, and it would now lift the decoy while the routine waits for it to land. `DoJumps` therefore stops when a wait ends at or past `_duration`. At the default of 10 there are at most nine waits of at most one second each, so in practice this changes nothing there.

I considered letting `DoRun` push on while the decoy is in the air, so that it lands in a natural arc. The height alone cannot tell a slope from a fall, however, so a decoy on a ramp would keep running past its time. Stopping the run at `_duration` and letting the movement's gravity bring the decoy down is more predictable. The cost of judging by height is that a decoy riding something that moves up or down faster than about 5 cm/s never counts as standing there, and it falls back to the remembered place after the 2 s.

Tests should pin down four cases with a short `_duration`. A decoy on a flat floor turns back just after `_duration + kRevertDelay`, at its own position. One that runs off a platform shortly before the end leaves an object at floor height and none in the air. One that falls with no floor below leaves its object where it last stood once the 2 s have passed, and one caught during the fall leaves no object at all.

@@ -20,6 +20,49 @@
 MIMICRY_REGISTER(Decoy);
 
 namespace {
+
+// A decoy stands when its height has kept within this much (metres) ...
+constexpr float kStillHeight = 0.005f;
+// ... for this long (seconds): longer than a jump hangs at its highest point ...
+constexpr double kStillTime = 0.1;
+// ... and for this many frames after the first: on a slow client two frames on either side of
+// the highest point can show the same height.
+constexpr int kStillFrames = 2;
+// How long past its time a decoy in the air may take to land (seconds).
+constexpr double kLandingLimit = 2.0;
+
+double WorldTime(const Component& component) { return component.world().time().time; }
+
+// Tells from a decoy's height, sampled once a frame, whether it stands, and remembers where it
+// last did. On the ground the height holds still; in a jump or a fall it does not.
+class Footing {
+  public:
+    // `place` counts as the last one stood on until the decoy stands somewhere itself.
+    Footing(const glm::vec3& place, double now) : _stoodAt(place), _height(place.y), _stillSince(now) {}
+
+    void Sample(const glm::vec3& position, double now) {
+        if (std::abs(position.y - _height) > kStillHeight) {
+            _height = position.y;
+            _stillSince = now;
+            _stillFrames = 0;
+        } else {
+            ++_stillFrames;
+        }
+        _standing = _stillFrames >= kStillFrames && now - _stillSince >= kStillTime;
+        if (_standing) _stoodAt = position;
+    }
+
+    bool Standing() const { return _standing; }
+    // The sampled position while it stands, else the last one at which it did.
+    const glm::vec3& StoodAt() const { return _stoodAt; }
+
+  private:
+    glm::vec3 _stoodAt;
+    float _height;
+    double _stillSince;
+    int _stillFrames = 0;
+    bool _standing = false;
+};
 
 // Ends a networked object everywhere when it is ours, else only here.
 void DestroyEverywhere(GameObject& object) {
@@ -86,6 +129,8 @@
     if (!targetProp) co_return;
     const std::string resourcePath = targetProp->GetComponent<Prop>()->resourcePath;
     const int targetViewId = targetProp->GetComponent<NetworkView>()->viewId;
+    // Read now: the target may be gone once the decoy has taken its shape.
+    const glm::vec3 targetPlace = targetProp->transform().position();
     _decoyController = GetComponent<PlayerController>();
     PlayerController* pc = _decoyController.get();
     if (pc == nullptr) co_return;
@@ -109,12 +154,24 @@
     _routines.push_back(StartRoutine(DoJumps()));
     _routines.push_back(StartRoutine(DoTurns()));
 
-    co_await Wait(_duration + kRevertDelay);
-    // A decoy that was caught in its last seconds has already vanished; it must not come
-    // back as an object as well.
-    if (_captured) co_return;
+    // The footing is watched from the start, so a decoy on level ground is known to stand when
+    // its time is up and turns back without delay. One in the air gets the time to land.
+    Footing footing(targetPlace, WorldTime(*this));
+    const double turnBackAt = WorldTime(*this) + (_duration + kRevertDelay);
+    const double giveUpAt = turnBackAt + kLandingLimit;
+    for (;;) {
+        co_await EndOfFrame();
+        // A decoy that was caught, on its run or on its way down, has already vanished; it
+        // must not come back as an object as well.
+        if (_captured) co_return;
+        const double now = WorldTime(*this);
+        footing.Sample(transform().position(), now);
+        if (now >= turnBackAt && (footing.Standing() || now >= giveUpAt)) break;
+    }
     Unsubscribe();
-    Multiplayer::Of(world()).Instantiate(resourcePath, transform().position(), transform().rotation());
+    // Where it stands; a decoy that found no ground (it fell out of the map) leaves its object
+    // at the last place where it stood.
+    Multiplayer::Of(world()).Instantiate(resourcePath, footing.StoodAt(), transform().rotation());
     DestroyEverywhere(gameObject());
 }
 
@@ -128,7 +185,8 @@
         const float speed = pc->_movement ? pc->_movement->_speed : 0.f;
         const glm::vec3 step = _moveDirection * speed * dt;
         // Through the capsule, so the decoy runs along a wall instead of into it and out of
-        // the map; the ground and gravity stay the movement's.
+        // the map; the ground and gravity stay the movement's. They also bring down a decoy
+        // that is in the air when the run ends.
         if (pc->_character && pc->_character->enabled()) {
             pc->_character->Move(step);
         } else {
@@ -143,9 +201,12 @@
 }
 
 Routine Decoy::DoJumps() {
+    const double timeUpAt = WorldTime(*this) + _duration;
     const int n = StepCount();
     for (int i = 0; i < n; ++i) {
         co_await Wait(world().random().Range(0.f, 1.f));
+        // Once its time is up the decoy only has to land; a late jump would lift it again.
+        if (WorldTime(*this) >= timeUpAt) co_return;
         if (PlayerController* pc = _decoyController.get(); pc != nullptr && pc->_movement)
             pc->_movement->OnPlayerJump();
     }
